The window search tests only ever have one other program open at a time, so nothing checks what happens when several programs show the same title. Please cover this: the title should stay found until the last such program on our desktop has ended, whether the others quit or are killed, and a program with that title on another desktop should not count.

The search by title answers whether any program of the user on this desktop has a window with exactly that title. The tests around these places start a single `holder` named `other`, look for its window, and end it. With only one foreign program there is only one file of titles to judge, so the search's first verdict is also its last. An implementation that gave up after the first file that was dead, or that belonged to another display, would still satisfy those checks. Yet the same program started twice, or run on two displays, is the ordinary case in which the answer matters.

I add two tests and leave the search itself alone, because its documented contract already promises this behaviour: a number greater than 0 while a window with the title is open in any program of the user. Adding a second program to the existing tests would be shorter, but it would blur them. `ignores_and_removes_the_file_of_a_program_that_died` is about one dead program, and a live neighbour with the same title would change the result it expects. Separate tests also say by their names which rule broke.

The first test opens three programs with `main_title` and ends them one by one. After `first` quits and after `second` is killed, `f_findwindow(0, main_title)` must still be greater than 0; once `third` quits it must be 0. The kill comes in the middle on purpose: a killed program cannot remove its file, so the search meets a dead entry and a live one together. I check that the dead file is gone only after the last search. While `third` is open, the search may probably stop at the live match before it reaches the dead file, and the order of files in a folder is not something a test should rely on. The final search finds no match, so it has to judge whatever is left.

The second test puts one program on `:149` and one on `:148`, both with `main_title`, and searches from `:148`. While `ours` is open the result is greater than 0, and after it quits the result is 0 although `theirs` still runs. Its file must still exist at that point, which shows that the 0 comes from telling the desktops apart and not from the other program's entry having been lost. `DISPLAY` is set before each `holder` is created, since a child takes its environment when it is spawned.

In both tests I read each program's "ready" before starting the next one, so that a search never runs before a title has been published and the programs do not compete to create the shared folder. The process number of `second` has to be turned into a path before `kill_hard()`, because the `holder` probably forgets the number once the child is reaped. I compare results only with 0, because the contract promises a number greater than 0 and does not say which program it stands for.

@@ -228,6 +228,27 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A program started several times shows one title in each process: the title
+// is found until the last of them has ended, whichever way the others went.
+TEST_F(f_findwindow, finds_a_title_until_the_last_program_showing_it_has_ended) {
+    holder first(main_title);
+    ASSERT_EQ(first.answer(), "ready");
+    holder second(main_title);
+    ASSERT_EQ(second.answer(), "ready");
+    holder third(main_title);
+    ASSERT_EQ(third.answer(), "ready");
+    EXPECT_EQ(first.quit(), 0);
+    EXPECT_GT(fun.f_findwindow(0, main_title), 0);
+    // A killed program leaves its file behind, which must not hide the live one.
+    const auto dead = titles_folder() / std::to_string(second.pid());
+    second.kill_hard();
+    EXPECT_GT(fun.f_findwindow(0, main_title), 0);
+    EXPECT_EQ(third.quit(), 0);
+    EXPECT_EQ(fun.f_findwindow(0, main_title), 0);
+    // Checked only now: a search that finds a live window need not look at every file.
+    EXPECT_FALSE(std::filesystem::exists(dead));
+}
+
 // One desktop is one display, whatever its screen: the same program of the
 // same user on another display is not found.
 TEST_F(f_findwindow, sees_the_windows_of_its_own_desktop_only) {
@@ -251,6 +272,22 @@
         EXPECT_EQ(fun.f_findwindow(0, main_title) > 0, r.found) << r.theirs << " seen from " << r.ours;
         EXPECT_EQ(other.quit(), 0);
     }
+}
+
+// With the title open on two desktops, the other one's program neither hides
+// ours nor stands in for it after ours has ended.
+TEST_F(f_findwindow, keeps_equal_titles_on_two_desktops_apart) {
+    setenv("DISPLAY", ":149", 1);
+    holder theirs(main_title);
+    ASSERT_EQ(theirs.answer(), "ready");
+    setenv("DISPLAY", ":148", 1);
+    holder ours(main_title);
+    ASSERT_EQ(ours.answer(), "ready");
+    EXPECT_GT(fun.f_findwindow(0, main_title), 0);
+    EXPECT_EQ(ours.quit(), 0);
+    EXPECT_EQ(fun.f_findwindow(0, main_title), 0);
+    EXPECT_TRUE(std::filesystem::exists(titles_folder() / std::to_string(theirs.pid())));
+    EXPECT_EQ(theirs.quit(), 0);
 }
 
 TEST_F(f_findwindow, ignores_and_removes_the_file_of_a_program_that_died) {
